Keypad keys reach views with empty characters, so typing a number or pressing Enter there does nothing useful. Keypad Enter should give the same character as Return, the divide, multiply, minus and plus keys their signs, and the digits and decimal point their characters while Num Lock is on.

The `characters` function gets a bare `SDL_Keycode`. It names four keys explicitly and otherwise returns a character only when the code lies from 0x20 up to but not including 0x7f. SDL builds keypad keycodes from scancodes with a high mask bit, so they are all far above that range and fall through to an empty string. `Event::characters` is documented as the typed text of a key event, so an empty string for a keypad 7 that types "7" breaks that description.

The digits and the decimal point depend on Num Lock, because without it the same keys serve as navigation keys and type nothing. A keycode alone cannot tell the two apart, so `characters` has to take the whole `SDL_Keysym` and read `mod` as well. I could have used SDL's text input events instead, but they arrive separately from `SDL_KEYDOWN`, so one key press would then have to be pieced together from two events. Mapping the keypad where Return and Tab are already mapped keeps one key press as one event.

SDL numbers keypad 1 to 9 consecutively and places 0 after 9, so a range check covers nine digits and 0 needs its own case. With `SDLK_KP_7` and `KMOD_NUM` set, the present code gives an empty string, while the new code computes '1' plus 6 and gives "7". Without `KMOD_NUM`, the same key still gives an empty string. `SDLK_KP_ENTER` gives an empty string today and will give "\r" whatever the Num Lock state, and the four operator keys ignore that state too.

A view that acts on "\r" or on a digit will now also react to the keypad, which is the intent. Shift is not consulted, so Shift with Num Lock on still yields the digit. A test should pin down keypad 0, 1 and 9 and the decimal point with Num Lock on and off, plus Enter and one operator with it off. Whether SDL reports `KMOD_NUM` on keyboards that have no Num Lock key still has to be checked.

@@ -42,16 +42,34 @@
 }
 
 // The typed character of a key, or the conventional one of a key that types none.
-std::string characters(SDL_Keycode key) {
+// The keypad's digits and decimal point type only while Num Lock is on.
+std::string characters(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const bool numLock = keysym.mod & KMOD_NUM;
+    if (numLock && key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return std::string(1, char('1' + (key - SDLK_KP_1)));
     switch (key) {
     case SDLK_ESCAPE:
         return "\x1b";
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return "\r";
     case SDLK_TAB:
         return "\t";
     case SDLK_BACKSPACE:
         return "\x7f";
+    case SDLK_KP_0:
+        return numLock ? "0" : "";
+    case SDLK_KP_PERIOD:
+        return numLock ? "." : "";
+    case SDLK_KP_DIVIDE:
+        return "/";
+    case SDLK_KP_MULTIPLY:
+        return "*";
+    case SDLK_KP_MINUS:
+        return "-";
+    case SDLK_KP_PLUS:
+        return "+";
     default:
         return key >= 0x20 && key < 0x7f ? std::string(1, char(key)) : std::string();
     }
@@ -130,7 +148,7 @@
         if (in.key.windowID && !out.window)
             return false;
         out.type = T::key;
-        out.event.characters = characters(in.key.keysym.sym);
+        out.event.characters = characters(in.key.keysym);
         out.quitKey = in.key.keysym.sym == SDLK_q && (in.key.keysym.mod & KMOD_CTRL);
         return true;
     case SDL_DROPFILE:
